The undo cases for the text style panel check single attributes: a font size comes back, an outline flag is off again. If an undo restored that attribute but left another part of the text changed, they would still pass. The style string used for comparison also records gradient colours without their positions, so a moved stop goes unnoticed. Please make the moved-item and deleted-item undo cases compare the complete text style. Also cover undo and redo for gradient fill, outline and backdrop changes, including a backdrop picture, checking the complete text style at each recorded point.

The panel promises that text attributes go through undoable operations, so the property worth testing is that an undo gives back the text as it was. The present cases test a narrower thing. After the last undo on `first` they compare `pointSizeF()` with `firstSize`, and after the undos on the detached text they check only that `hasOutline()` is false. Every other attribute of the text that was actually changed goes without a check at that moment.

The uneven part is that the same cases are strict about the other item. `styleOf(*second)` and `styleOf(*kept)` compare a long string of font, fill, outline, backdrop, frame and shadow, so an untouched item is fully guarded while the edited one is sampled. That is the wrong way round for a test of undo, because the edited text is where a half-restored state would appear.

A concrete input shows the gap. Ticking the outline box may write more than the flag, since the deleted-item case deliberately reads the number of steps from the stack and does not assume one. Suppose the flag went from false to true and the width from 10 to 20, and undoing everything restored the flag but left the width at 20. Under the present lines `EXPECT_FALSE(detached.lock()->hasOutline())` passes. With a comparison of the complete style, the strings differ at the width and the case fails.

The obvious idea is to call `styleOf` on the edited item as well, but that string ends with the item's frame and shadow. `EffectTextImage` has an operation that resizes the element to the size of its text about the element's centre, and a style change probably runs it. The tests place their items at a chosen 200 by 60 rectangle, which need not be the natural size of the text. After an undo the frame could therefore legitimately differ from the starting rectangle, and a check that included it would test the fixture's choice of numbers. The deleted item is a second obstacle, because once it is gone only the text remains.

So I split the helper by what it describes. `textStyleOf` takes an `EffectTextImage` and builds the part that belongs to the text, and `styleOf` starts from that string and appends the frame and the shadow as it does today. Callers of `styleOf` keep the same signature and still get everything they compare now. The undo cases can then use the text part alone, including on a text that has lost its item.

While the helper is open, its gradient loop needs attention. It appends only `stop.second`, the colour, although each stop also has a position in `stop.first`. For yellow at 0 and cyan at 1 the present loop appends `#ffffff00` and `#ff00ffff`. If the second stop moved to 0.5, the loop would append exactly the same two strings. With the position written first, the first gradient gives 0, yellow, 1, cyan and the second gives 0, yellow, 0.5, cyan, so the move becomes visible.

That addition also sharpens every existing comparison made through `styleOf`, including those that show a refresh or an undo leaving an item alone. It should not break any of them. They compare two strings from the same helper taken at different times, never a literal string, and the panel's contract says that filling the controls writes nothing into the model.

For the two existing undo cases the smallest useful step is to take the text's style before the first change and compare it once the last undo has run. I keep the present size and outline checks beside the new ones. They say in plain terms what the case is about, and when they fail they are easier to read than two long joined strings.

The remaining gap is breadth. The case with `first` and `second` moves the size, the fill category and the fill colour, and the deleted-item case ticks the outline box. What I want beside them is one case that takes a text through a gradient fill with both colours, the outline with its width and colour, and the backdrop with its colour, fillet and picture, and then returns along the same path. A separate test per control would repeat the same set-up ten times and would miss one interesting fault, namely an undo of one attribute that disturbs another attribute set earlier.

The shape I settle on is a table of named changes, the way the shadow clamp case already uses a table. After each change the test records the text's style and the number of steps on the stack. It also requires that the style differs from the previous one and that the stack has grown. Without those two requirements, a control that did nothing would sail through the walk, because each comparison would match trivially.

I do not want to fix how many steps a control pushes. Choosing the gradient category or ticking the backdrop box may well write several attributes, and the panel promises one step per operation, not one per click. Recording the count after each change and going back to it with `QUndoStack::setIndex` keeps the case independent of that number. `setIndex` runs the stack's own undo and redo repeatedly until it reaches the index, so it exercises the same path as a user pressing undo several times.

The input values need a little care, since a slider sends nothing when it is set to the value it already has. The fillet slider goes to 10, which the slider case already uses as its first value on a fresh text, and the stored radius is then 0.1. For the outline width I compare the text with `outlineSliderValue()` and do not assert a literal, so the test takes no position on the slider's scale. The fill type is set to 0 before the page opens, so choosing category 1 is certainly a change.

The picture goes in last, through `setTextBackgroundImage`, which is documented to switch the backdrop to its picture kind and store the normalised image undoably. I expect background type 2 and a size of 20 by 10, matching the picture handed in. Pictures enter the style string as cache keys, and a `QImage` copied without modification keeps its key, so a step that holds on to its old and new images compares equal in both directions. I rely on the undo steps keeping such copies, which is probably how they work and is the one assumption to confirm when the suite runs.

Before walking back, the case also checks the gradient's first and last colours, the outline colour and the other end values directly. The walk alone would prove that styles are reproducible, but not that they are the styles the controls asked for. With both in place, a failure either names the control that wrote nothing or gives the stack index at which the text came back different, which should be enough to find the operation at fault.

@@ -22,13 +22,12 @@
 
 using dialogtest::DialogTest;
 
-// Everything of a text's style and its item's frame and shadow, as text, so
-// that a refresh can be shown to change nothing.
-QString styleOf(const DVDPageItem& item)
+// A text's string and style, as text, so that an undo can be shown to bring
+// all of it back. The item's frame is left out: it follows the text's size.
+QString textStyleOf(const EffectTextImage& t)
 {
     // Images enter as cache keys, so replacing a picture changes the string even when its size
-    // does not. Gradient stop colours follow in stop order, then the item's frame and shadow.
-    const EffectTextImage& t = *item.textSource();
+    // does not. Gradient stops follow in stop order, each as its position and its colour.
     QStringList parts{t.textString(),
                       t.textFont().toString(),
                       QString::number(t.textFillType()),
@@ -42,8 +41,16 @@
                       QString::number(t.backgroundImage().cacheKey()),
                       QString::number(t.backgroundRadius())};
     for (const auto& stop : t.textGradient()) {
-        parts << stop.second.name(QColor::HexArgb);
-    }
+        parts << QString::number(stop.first) << stop.second.name(QColor::HexArgb);
+    }
+    return parts.join('|');
+}
+
+// The text's style with its item's frame and shadow, so that a refresh can be
+// shown to change nothing.
+QString styleOf(const DVDPageItem& item)
+{
+    QStringList parts{textStyleOf(*item.textSource())};
     const QRectF f = item.frame();
     parts << QString("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
     parts << QString::number(item.hasShadow()) << QString::number(item.shadowAngleValue())
@@ -151,6 +158,7 @@
     openPage({first, second});
     TextStylePanel& panel = editStaticText(first);
     const double firstSize = first->textSource()->textFont().pointSizeF();
+    const QString firstBefore = textStyleOf(*first->textSource());
     const QString secondBefore = styleOf(*second);
 
     panel.sizeSlider()->setValue(70);
@@ -171,6 +179,7 @@
     titleUndo().undo();
     titleUndo().undo();
     EXPECT_DOUBLE_EQ(first->textSource()->textFont().pointSizeF(), firstSize);
+    EXPECT_EQ(textStyleOf(*first->textSource()), firstBefore) << "nothing else stays changed";
     EXPECT_EQ(styleOf(*second), secondBefore);
 
     // Three redos replay the steps forward on first even though second is now the edited item.
@@ -236,6 +245,70 @@
     EXPECT_DOUBLE_EQ(font().pointSizeF(), 40.0);
 }
 
+// Fill, outline and backdrop are changed one after the other, and the text's style is recorded
+// after each change. Going back and then forward along the undo stack must give every recorded
+// style again. A control may push more than one step, so the stack's count is recorded as well.
+TEST_F(TextStylePanelTest, UndoAndRedoWalkThroughFillOutlineAndBackdropChanges)
+{
+    auto text = textItem(QRectF(100, 100, 200, 60));
+    const auto style = text->textSource();
+    style->setTextFillType(0);
+    openPage({text});
+    TextStylePanel& panel = editStaticText(text);
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"gradient fill",
+         [&] {
+             panel.fillCategory()->setCurrentIndex(1);
+             emit panel.fillCategory()->activated(1);
+         }},
+        {"gradient start", [&] { panel.fillGradientStartColorWell()->chooseColor(Qt::yellow); }},
+        {"gradient end", [&] { panel.fillGradientEndColorWell()->chooseColor(Qt::cyan); }},
+        {"outline", [&] { panel.outlineCheckBox()->setChecked(true); }},
+        {"outline width", [&] { panel.outlineSlider()->setValue(33); }},
+        {"outline colour", [&] { panel.outlineColorWell()->chooseColor(Qt::magenta); }},
+        {"backdrop", [&] { panel.backdropCheckBox()->setChecked(true); }},
+        {"backdrop colour", [&] { panel.backdropColorWell()->chooseColor(Qt::darkYellow); }},
+        {"backdrop fillet", [&] { panel.backFilletSlider()->setValue(10); }},
+        {"backdrop picture",
+         [&] { panel.setTextBackgroundImage(disctest::solid(20, 10, Qt::gray)); }},
+    };
+    QStringList styles{textStyleOf(*style)};
+    QList<int> counts{titleUndo().count()};
+    for (const Change& change : changes) {
+        change.make();
+        // A control that did nothing would make the walk below pass without showing anything.
+        EXPECT_NE(textStyleOf(*style), styles.last()) << change.name;
+        EXPECT_GT(titleUndo().count(), counts.last()) << change.name;
+        styles << textStyleOf(*style);
+        counts << titleUndo().count();
+    }
+    EXPECT_EQ(style->textFillType(), 1u);
+    EXPECT_EQ(style->textGradient().first().second, QColor(Qt::yellow));
+    EXPECT_EQ(style->textGradient().last().second, QColor(Qt::cyan));
+    EXPECT_TRUE(style->hasOutline());
+    EXPECT_FLOAT_EQ(style->outlineWidth(), panel.outlineSliderValue());
+    EXPECT_EQ(style->textOutlineColor(), QColor(Qt::magenta));
+    EXPECT_FLOAT_EQ(style->backgroundRadius(), 0.1f);
+    EXPECT_EQ(style->backgroundType(), 2u);
+    EXPECT_EQ(style->backgroundImage().size(), QSize(20, 10));
+
+    // setIndex undoes or redoes step by step until the stack stands at the recorded count.
+    const int recorded = int(styles.size());
+    for (int i = recorded - 1; i >= 0; --i) {
+        titleUndo().setIndex(counts[i]);
+        EXPECT_EQ(textStyleOf(*style), styles[i]) << "undone to index " << counts[i];
+    }
+    for (int i = 0; i < recorded; ++i) {
+        titleUndo().setIndex(counts[i]);
+        EXPECT_EQ(textStyleOf(*style), styles[i]) << "redone to index " << counts[i];
+    }
+}
+
 // Five values give five steps, three from the size slider and two from the fillet slider, with no
 // merging. The fillet value is stored divided by 100, so 20 becomes a radius of 0.2.
 TEST_F(TextStylePanelTest, EveryValueASliderSendsIsOneUndoStep)
@@ -265,6 +338,7 @@
     // A weak pointer observes the text without keeping it alive, so the expiry check sees only the
     // undo steps' ownership.
     const std::weak_ptr<EffectTextImage> detached = doomed->textSource();
+    const QString doomedBefore = textStyleOf(*doomed->textSource());
     panel.outlineCheckBox()->setChecked(true);
     const int steps = titleUndo().count();
     ASSERT_GT(steps, 0);
@@ -279,6 +353,7 @@
         titleUndo().undo();
     }
     EXPECT_FALSE(detached.lock()->hasOutline());
+    EXPECT_EQ(textStyleOf(*detached.lock()), doomedBefore);
     EXPECT_EQ(styleOf(*kept), keptBefore);
     EXPECT_EQ(controller->currentMenu()->itemArray().size(), 1);
 }
